The spectrum tests fill curves point by point, from a point list, or from two plain arrays. `Spectrum` offers more than that: `extremesOf`, a `setPoints` that takes a known energy range, and `setPointsOnly`, which leaves the bounds out. No test here calls any of these, so a wrong bound, a nan taken as an extreme or a misread curve would go unnoticed. Please cover them: known-range curves must match appended ones in bounds and indices, curves without bounds must read like the plain rule, and `extremesOf` must pass over nan. Existing checks stay as they are.

`Spectrum` can be filled from arrays in three ways. The test for bounds uses one of them, `setPoints(xs, ys, n)`, and compares it with a curve built by `append` and with one filled from a point list. The other two are the `setPoints` overload that takes a `Spectrum::Extremes` for the energies, and `setPointsOnly`. Neither is called in this file, and neither is the static `extremesOf` that produces such a range.

These functions exist so that work can be skipped, which is where mistakes hide easily. The header says that curves over the same energies share their extremes, and that a curve which is only read can do without bounds. `XafsSpectrum` relies on the same idea: its `FittedCurve` option leaves out the bounds of the curve that a walk over a map reads. A fault here would probably show up far away, as a slightly wrong number, so it is worth pinning down at this level.

The simplest gap is in `boundsFollowStrictComparison`. It already has `xs`, `ys` and the `expected` bounds, and its final loop runs over every filled `Spectrum`. One more `Spectrum`, filled with the range from `extremesOf(xs.data(), ...)`, can join that loop and meet the same comparisons, including `yMinIndex` and `yMaxIndex`. The comment above the loop says three ways and has to say four. The random draws in that test stay untouched, so the existing cases remain the same curves.

That addition does not show the purpose of the overload, though, because there each range serves a single curve. I therefore want a separate test in which one range is computed once and used for two curves over the same energies. The second curve takes the values of the first in reverse order, so that its extremes generally sit at other indices while the energy range stays the same.

A small example shows what this separates. With values 1.0, 2.0 and 0.5, `append` sets `yMinIndex` to 2 and `yMaxIndex` to 1. Reversed, the values are 0.5, 2.0 and 1.0, so `yMinIndex` becomes 0 and `yMaxIndex` stays 1. An overload that carried anything about the values over from the first curve would fail on the second. Today no test calls the overload, so such a fault passes.

For the expected side of that test I use a curve built with `append` rather than a second handwritten set of comparisons. `boundsFollowStrictComparison` already holds appended curves to plain strict comparisons, so `append` is a checked reference. The header also promises the same bounds as appending point by point. Writing the six comparisons out again would only add another place to keep correct.

The curves in the shared-range test alternate between `Unsorted` and `Duplicates`. Unsorted energies matter because an implementation that simply took the first and last energy as the range could pass on ascending curves. I leave `WithNan` out of this test: a curve whose values are all nan has no extreme, and the header calls the indices meaningless before a first append. With at least one numeric value in each curve, every index that is compared has a defined meaning.

`extremesOf` needs its own test, because its promise about nan is separate from the bounds. The energies passed to it in the other tests are never nan, so those tests say nothing about that promise. I prefer constructed arrays to random ones here: the expected answer is then obvious, and each position in the array can be tried in turn.

Three arrangements cover it, for each length from 1 to 39 and each position. A single 3.0 among nan values must come back as both `low` and `high`. A single 3.0 or -3.0 among values of 0.5 must come back as `high` or `low` respectively. A single nan among values of 0.5 must leave both at 0.5. Trying every position also covers the last few elements, which a loop that works on several values at once could easily miss.

Take length 3 and position 1 in the first arrangement. The array is nan, 3.0, nan, and the expected result is 3.0 for both ends. An implementation that started from the first element and compared strictly would keep nan, because no comparison with nan is true, and `only.low == 3.0` would fail. The arrangement with one nan needs a length of at least 2, because a lone nan contains no number and the header does not say what the result is then. I guard that case with `n > 1`.

For `setPointsOnly` there are two things to establish. The first is that reads do not depend on bounds. `curvesReadLikeThePlainRule` is the right place for this, since it already runs over several kinds of curve, shifted and unshifted, with an expected value for each query. A second `Spectrum` called `bare`, filled without bounds, can be read at the same queries through `yAt` and `smoothedAt`. A separate test would have to repeat the kinds and the query list.

The shift needs care there. For shifted curves `c.x` holds energies that already have `eShift` taken off, whereas `Spectrum` stores raw energies. If `bare` were filled from `c.x` and then marked as shifted, the shift would be applied twice: a stored 10.0 with an `eShift` of 5.0 should read as 5.0, but would read as 0.0. So I collect the raw energies from `c.spectrum.points`, and copy `eShift` from the curve instead of repeating its number.

The second thing is that the bounds really are left out. The header says they stay those of no point, so I compare the four bounds with those of a fresh `Spectrum` and check that every point arrives. Curves `WithNan` suit this, with `plain::same` for the values because nan never equals itself. I do not compare the indices, which have no meaning without a point in the bounds. I also fill only fresh objects, because the wording does not settle what happens to bounds left by an earlier curve.

Everything needed is already at hand: the `Spectrum` members are public, and `PlainForms.h` includes the standard headers for random numbers and algorithms, so no new include is required. The opening comment should mention curves filled from arrays, since it currently says that each test compares reads with the plain forms, and the new tests on bounds do something else. None of the existing checks is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks Spectrum's reads, smoothing and bounds against the plain forms from PlainForms.h, on
  * random curves whose energies rise, repeat, step back or carry nan values. randomCurve fills a
  * Spectrum and, beside it, the x and y arrays that the plain forms read. For shifted curves those
- * arrays hold each energy minus eShift. Each test compares direct reads, and reads through a
- * SpectrumCursor, with what the plain forms give on the same arrays.
+ * arrays hold each energy minus eShift. Reads, direct or through a SpectrumCursor, are compared
+ * with what the plain forms give on the same arrays. Curves that are filled from arrays, with a
+ * known energy range or without bounds, are held against curves built point by point.
  */
 #include "spectrum/PlainForms.h"
 
@@ -66,6 +67,9 @@
     void curvesReadLikeThePlainRule();
     void movingAverageRunsAlong();
     void boundsFollowStrictComparison();
+    void extremesPassOverNan();
+    void curvesShareOneEnergyRange();
+    void curvesWithoutBoundsKeepTheirPoints();
     void indicesOutsideReadAsZero();
 };
 
@@ -93,6 +97,16 @@
         Curve c = randomCurve(random, n, static_cast<Kind>(kind), shifted);
         c.spectrum.genSmoothed(2);
         const plain::Values smooth = plain::smoothed(c.y, 2);
+        // The same curve without bounds, which no read may need. It takes the raw energies, because
+        // c.x already has the shift taken off.
+        plain::Values rawX;
+        for (const QPointF& p : c.spectrum.points)
+            rawX.push_back(p.x());
+        Spectrum bare;
+        bare.setPointsOnly(rawX.data(), c.y.data(), n);
+        bare.isShifted = shifted;
+        bare.eShift = c.spectrum.eShift;
+        bare.genSmoothed(2);
         // Every point itself, places between and beyond both ends, in rising order; then nan and
         // steps back, after which a cursor must find its place again.
         plain::Values queries = {8880.0};
@@ -113,6 +127,8 @@
             const double expectedSmooth = plain::interpolate(c.x, smooth, q);
             QVERIFY(plain::same(c.spectrum.smoothedAt(q), expectedSmooth));
             QVERIFY(plain::same(smoothCursor.smoothedAt(q), expectedSmooth));
+            QVERIFY(plain::same(bare.yAt(q), expected));
+            QVERIFY(plain::same(bare.smoothedAt(q), expectedSmooth));
         }
     }
 }
@@ -167,13 +183,85 @@
         }
         Spectrum fromArrays;
         fromArrays.setPoints(xs.data(), ys.data(), c.spectrum.size());
-        // All three ways of filling a Spectrum must yield identical bounds and indices.
-        for (const Spectrum& s : {c.spectrum, whole, fromArrays}) {
+        // Here the energy range is found beforehand and handed over.
+        const Spectrum::Extremes range = Spectrum::extremesOf(xs.data(), c.spectrum.size());
+        Spectrum fromRange;
+        fromRange.setPoints(xs.data(), range, ys.data(), c.spectrum.size());
+        // All four ways of filling a Spectrum must yield identical bounds and indices.
+        for (const Spectrum& s : {c.spectrum, whole, fromArrays, fromRange}) {
             QVERIFY(s.xMin == expected.xMin && s.xMax == expected.xMax);
             QVERIFY(s.yMin == expected.yMin && s.yMax == expected.yMax);
             QCOMPARE(s.yMinIndex, expected.yMinIndex);
             QCOMPARE(s.yMaxIndex, expected.yMaxIndex);
         }
+    }
+}
+
+void TestSpectrum::extremesPassOverNan()
+{
+    // Every length and every position in it, so that no element at either end is missed.
+    for (int n = 1; n < 40; ++n) {
+        for (int at = 0; at < n; ++at) {
+            // The only number among nan values is both the least and the greatest.
+            plain::Values lone(n, std::nan(""));
+            lone[at] = 3.0;
+            const Spectrum::Extremes only = Spectrum::extremesOf(lone.data(), n);
+            QVERIFY(only.low == 3.0 && only.high == 3.0);
+
+            plain::Values level(n, 0.5);
+            level[at] = 3.0;
+            QVERIFY(Spectrum::extremesOf(level.data(), n).high == 3.0);
+            level[at] = -3.0;
+            QVERIFY(Spectrum::extremesOf(level.data(), n).low == -3.0);
+            // A lone nan holds no number, so this needs a second value.
+            if (n > 1) {
+                level[at] = std::nan("");
+                const Spectrum::Extremes rest = Spectrum::extremesOf(level.data(), n);
+                QVERIFY(rest.low == 0.5 && rest.high == 0.5);
+            }
+        }
+    }
+}
+
+void TestSpectrum::curvesShareOneEnergyRange()
+{
+    std::mt19937 random(23);
+    for (int n = 1; n < 40; ++n) {
+        // In unsorted curves the first and last energy need not be the extremes.
+        const Curve c = randomCurve(random, n, n % 2 == 0 ? Unsorted : Duplicates, false);
+        const Spectrum::Extremes range = Spectrum::extremesOf(c.x.data(), n);
+        // The second curve has the same values in reverse, so its extremes move to other indices.
+        plain::Values backwards = c.y;
+        std::reverse(backwards.begin(), backwards.end());
+        for (const plain::Values& ys : {c.y, backwards}) {
+            Spectrum expected;
+            for (int i = 0; i < n; ++i)
+                expected.append(c.x[i], ys[i]);
+            Spectrum s;
+            s.setPoints(c.x.data(), range, ys.data(), n);
+            QCOMPARE(s.size(), n);
+            QVERIFY(s.xMin == expected.xMin && s.xMax == expected.xMax);
+            QVERIFY(s.yMin == expected.yMin && s.yMax == expected.yMax);
+            QCOMPARE(s.yMinIndex, expected.yMinIndex);
+            QCOMPARE(s.yMaxIndex, expected.yMaxIndex);
+        }
+    }
+}
+
+void TestSpectrum::curvesWithoutBoundsKeepTheirPoints()
+{
+    std::mt19937 random(24);
+    const Spectrum untouched;
+    for (int n = 0; n < 40; ++n) {
+        const Curve c = randomCurve(random, n, WithNan, false);
+        Spectrum s;
+        s.setPointsOnly(c.x.data(), c.y.data(), n);
+        QCOMPARE(s.size(), n);
+        for (int i = 0; i < n; ++i)
+            QVERIFY(s.x(i) == c.x[i] && plain::same(s.y(i), c.y[i]));
+        // The bounds stay those of no point. The indices mean nothing then and are not compared.
+        QVERIFY(s.xMin == untouched.xMin && s.xMax == untouched.xMax);
+        QVERIFY(s.yMin == untouched.yMin && s.yMax == untouched.yMax);
     }
 }
 
